The file name tests read every name in the table with a call of its own. A project page is filtered differently: one FilenameReadings takes the page's links one after another and reuses its storage, including what it holds of the last wheel. If the readings of one link leaked into the next, a denied file could stay on the page or an allowed one could vanish. Please have the tests check that each name gets its own readings whichever name was read before it, on its own and on a mixed page, for archives and wheels alike.

The table in EveryPlaceALegacyNameSplitsIsAReading is good at one thing: it says, for a single file name, which projects and versions the name may stand for on a page and as a download. Both expectations go through readingsOf, which calls pypiFilenameReadings and copies the result into pairs. Each call stands alone, so the loop says nothing about what happens when the same object reads a second name.

That second case matters, because a page's filter works that way. FilenameReadings is declared as pypiFilenameReadings for many names, one after another in the same storage, and its span is valid only until the next call. It also keeps the head of the last wheel, the kind of reading asked for and the number of readings that wheel gave. State of that sort is where a mistake would hide: a count that is not reset, or a wheel answered from its predecessor.

The consequences would not be cosmetic. Suppose a reader is asked for pkg-1.0-1.tar.gz, which has two readings, and then for a name with none. If the old count survived, the second name would appear to be pkg_1_0 at 1 and pkg at 1.0-1, and a rule on pkg would judge a file that has nothing to do with it. The reverse mistake, too few readings, would let a denied link through.

The contract to pin is short: whatever came before, the reader's answer equals the answer for that name alone. The table already holds that answer for both kinds of reading. I therefore want the reader checked against the same rows instead of against a second list of expectations. Two lists would drift apart, and comparing the reader with pypiFilenameReadings alone would be weak, since the two probably share their code.

At present the table is local to one test, so I lift it to namespace scope as kFileCases, with a small FileCase struct. Its member of picks the page or the download expectation for a given FileNames value. The conversion to pairs becomes pairsOf, which takes a span of NameVersion. The reader returns such a span, and the vector from pypiFilenameReadings converts to one for the length of the call, so readingsOf shrinks to a single expression.

Turning the span into owned pairs at once is deliberate. A span kept from one call of the reader and looked at after the next would break the reader's own rule, and the test would then be wrong rather than the code. In the new checks each result of reader.of is either copied by pairsOf or asked whether it is empty, within the same expression, before the reader is used again.

The existing rows lack a few names that would make leftover state show. I add pkg-1.0-py3-none-any.whl, which shares its first two parts with pkg-1.0-1-py3-none-any.whl and so must give pkg at 1.0 as well. I add pkg_1_0-1-py3-none-any.whl, whose only reading is pkg_1_0 at 1. That is also the first reading of pkg-1.0-1.tar.gz, but here no reading of pkg may follow it.

The wheel casepkg-2.0.macosx-py3-none-any.whl is there for the kind of reading. A page takes the loose version, so the expected result is casepkg at 2.0.macosx. A download needs a valid PEP 440 version, and 2.0.macosx is not one, so the expected result is empty. Reading this wheel first as a page's link and then as a download catches a reader that remembers the wheel but forgets which kind was asked for. Finally, pkg-1.0-1.txt has two tempting splits but no distribution suffix, so it has no reading of either kind.

The new test runs one reader over every ordered pair of rows and kinds. With twelve rows and two kinds there are 24 ways to ask, hence 576 pairs, and each pair asks two short names, which is cheap. I prefer that to a hand-picked sequence, because a sequence only covers the transitions its author thought of. A pair of a row with itself is included, which covers the same wheel read twice in a row.

Take README after pkg-1.0-1.tar.gz as a concrete input. Under the present lines, readingsOf("README", FileNames::kPage) is a separate call and must be empty, and that is all they ask. Under the new lines the reader first has to give pkg_1_0 at 1 and pkg at 1.0-1, and then an empty list for README. A stale count would fail there, with a message naming both files.

The name with 200000 extra parts deserves the same treatment. The present lines check that readingsOf gives nothing for it in either kind. I give the same text to a reader and then ask that reader for pkg-1.0-1.tar.gz, expecting its two usual readings. Giving up early on an oversized name is a separate way out of the function, and a reader that leaves itself half filled there would spoil the next link. The check adds one more pass over a 400 KB string, which is linear by the same reasoning as the existing checks.

Checking the reader alone does not show that the page filter uses it properly, so I also add a page with links of several kinds. The rules in kRulesOnProjects deny the projects pkg and casepkg. The wheels and the archive of pkg must go, as must the casepkg archive, while the pkg_1_0 wheel and both files of other stay byte for byte. A removed anchor leaves its line break, so the expected text is built from the same list as the page. The list is run forwards and backwards, so that each neighbouring pair of links is met in both orders.

For downloads I add three rows to the table of paths. The path ending in a-1-2-3.zip reads first as a_1_2 at 3 and has one other reading, a_1 at 2-3; the split that gives 1-2-3 is no valid version. The path ending in foo-bar-1.0.tar.gz is foo_bar at 1.0 with no other reading, and the pkg_1_0 wheel likewise has only one. One PyPITransformer answers all of these paths in turn, so they also follow each other through the same handler.

No existing check is loosened: the old rows keep their expectations, and the loop over them asks the same two questions. I include <span> because the helper now names std::span itself. The expectations for the new rows follow from the documented rules for file names, so I expect the present program to meet them, and the production code needs no change. If one of them did fail, it would point to a reader that carries something over, which is exactly what these tests are meant to expose.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,34 +23,46 @@
 
 // Keeps the order the readings come in, since the tests compare it: the split at the last dash is
 // first, so pkg-1.0-1.tar.gz gives pkg_1_0 1 before pkg 1.0-1.
-Readings readingsOf(std::string_view file, FileNames how) {
+Readings pairsOf(std::span<const NameVersion> readings) {
   Readings out;
-  for (auto& nv : pypiFilenameReadings(file, how)) out.emplace_back(nv.name, nv.version);
+  for (const auto& nv : readings) out.emplace_back(nv.name, nv.version);
   return out;
 }
 
+Readings readingsOf(std::string_view file, FileNames how) { return pairsOf(pypiFilenameReadings(file, how)); }
+
+struct FileCase {
+  std::string file;
+  // In these cases a download has only the readings whose version is a PEP 440 one, while a page
+  // has every split. For a-1-2-3.zip, 3 and 2-3 (a post release) are versions and 1-2-3 is not,
+  // so the download loses the reading of project a. Both versions of the casepkg archive end in a
+  // platform, so that download has no reading at all.
+  Readings page, download;
+
+  const Readings& of(FileNames how) const { return how == FileNames::kPage ? page : download; }
+};
+
+const std::vector<FileCase> kFileCases = {
+    {"pkg-1.0-1.tar.gz", {{"pkg_1_0", "1"}, {"pkg", "1.0-1"}}, {{"pkg_1_0", "1"}, {"pkg", "1.0-1"}}},
+    {"casepkg-2.0.macosx-10.9-x86_64.tar.gz",
+     {{"casepkg_2_0_macosx", "10.9-x86_64"}, {"casepkg", "2.0.macosx-10.9-x86_64"}},
+     {}},
+    {"foo-bar-1.0.tar.gz", {{"foo_bar", "1.0"}, {"foo", "bar-1.0"}}, {{"foo_bar", "1.0"}}},
+    {"a-1-2-3.zip", {{"a_1_2", "3"}, {"a_1", "2-3"}, {"a", "1-2-3"}}, {{"a_1_2", "3"}, {"a_1", "2-3"}}},
+    {"pkg-1.0.tar.gz", {{"pkg", "1.0"}}, {{"pkg", "1.0"}}},
+    // A wheel's and an egg's names have one reading. The first two wheels share project and version.
+    {"pkg-1.0-1-py3-none-any.whl", {{"pkg", "1.0"}}, {{"pkg", "1.0"}}},
+    {"pkg-1.0-py3-none-any.whl", {{"pkg", "1.0"}}, {{"pkg", "1.0"}}},
+    {"pkg_1_0-1-py3-none-any.whl", {{"pkg_1_0", "1"}}, {{"pkg_1_0", "1"}}},
+    // A wheel too is read by kind: 2.0.macosx is no PEP 440 version.
+    {"casepkg-2.0.macosx-py3-none-any.whl", {{"casepkg", "2.0.macosx"}}, {}},
+    {"pkg-1.0-py3.11.egg", {{"pkg", "1.0"}}, {{"pkg", "1.0"}}},
+    {"README", {}, {}},
+    {"pkg-1.0-1.txt", {}, {}},
+};
+
 TEST(FileReadings, EveryPlaceALegacyNameSplitsIsAReading) {
-  struct Case {
-    std::string file;
-    // In these cases a download has only the readings whose version is a PEP 440 one, while a page
-    // has every split. For a-1-2-3.zip, 3 and 2-3 (a post release) are versions and 1-2-3 is not,
-    // so the download loses the reading of project a. Both casepkg versions end in a platform, so
-    // that download has no reading at all.
-    Readings page, download;
-  } cases[] = {
-      {"pkg-1.0-1.tar.gz", {{"pkg_1_0", "1"}, {"pkg", "1.0-1"}}, {{"pkg_1_0", "1"}, {"pkg", "1.0-1"}}},
-      {"casepkg-2.0.macosx-10.9-x86_64.tar.gz",
-       {{"casepkg_2_0_macosx", "10.9-x86_64"}, {"casepkg", "2.0.macosx-10.9-x86_64"}},
-       {}},
-      {"foo-bar-1.0.tar.gz", {{"foo_bar", "1.0"}, {"foo", "bar-1.0"}}, {{"foo_bar", "1.0"}}},
-      {"a-1-2-3.zip", {{"a_1_2", "3"}, {"a_1", "2-3"}, {"a", "1-2-3"}}, {{"a_1_2", "3"}, {"a_1", "2-3"}}},
-      {"pkg-1.0.tar.gz", {{"pkg", "1.0"}}, {{"pkg", "1.0"}}},
-      // A wheel's and an egg's names have one reading.
-      {"pkg-1.0-1-py3-none-any.whl", {{"pkg", "1.0"}}, {{"pkg", "1.0"}}},
-      {"pkg-1.0-py3.11.egg", {{"pkg", "1.0"}}, {{"pkg", "1.0"}}},
-      {"README", {}, {}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFileCases) {
     EXPECT_EQ(readingsOf(c.file, FileNames::kPage), c.page) << c.file;
     EXPECT_EQ(readingsOf(c.file, FileNames::kDownload), c.download) << c.file;
   }
@@ -61,6 +74,28 @@
   for (int i = 0; i < 200000; ++i) many += "-1";
   EXPECT_TRUE(readingsOf(many + ".tar.gz", FileNames::kPage).empty());
   EXPECT_TRUE(readingsOf(many + ".tar.gz", FileNames::kDownload).empty());
+  // A reader that gave up on such a name reads the next one in full.
+  FilenameReadings reader;
+  EXPECT_TRUE(reader.of(many + ".tar.gz", FileNames::kPage).empty());
+  EXPECT_EQ(pairsOf(reader.of("pkg-1.0-1.tar.gz", FileNames::kPage)), (Readings{{"pkg_1_0", "1"}, {"pkg", "1.0-1"}}));
+}
+
+// A page's filter reads its links with one reader, which reuses its storage and remembers the last
+// wheel. One reader is asked here for every ordered pair of names and kinds of reading, so that
+// anything left over from the name before shows in the next.
+TEST(FileReadings, OneReaderGivesEachNameItsOwnReadings) {
+  constexpr FileNames kinds[] = {FileNames::kPage, FileNames::kDownload};
+  FilenameReadings reader;
+  for (const auto& before : kFileCases) {
+    for (FileNames beforeHow : kinds) {
+      for (const auto& c : kFileCases) {
+        for (FileNames how : kinds) {
+          EXPECT_EQ(pairsOf(reader.of(before.file, beforeHow)), before.of(beforeHow)) << before.file;
+          EXPECT_EQ(pairsOf(reader.of(c.file, how)), c.of(how)) << c.file << " after " << before.file;
+        }
+      }
+    }
+  }
 }
 
 // ExtractArtifactInfo answers with the first reading alone. The others must come out the same
@@ -77,6 +112,9 @@
       {"/packages/ab/pkg-1.0-1.tar.gz.metadata", "pkg_1_0", "1", {{"pkg", "1.0-1"}}},
       {"/packages/ab/pkg-1.0.tar.gz", "pkg", "1.0", {}},
       {"/packages/ab/pkg-1.0-1-py3-none-any.whl", "pkg", "1.0", {}},
+      {"/packages/ab/a-1-2-3.zip", "a_1_2", "3", {{"a_1", "2-3"}}},
+      {"/packages/ab/foo-bar-1.0.tar.gz", "foo_bar", "1.0", {}},
+      {"/packages/ab/pkg_1_0-1-py3-none-any.whl", "pkg_1_0", "1", {}},
   };
   for (const auto& c : cases) {
     http::Request r;
@@ -130,6 +168,36 @@
             "<html><body>\n\n\n"
             "<a href=\"/packages/other-1.0-1.tar.gz\">other-1.0-1.tar.gz</a>\n"
             "</body></html>\n");
+}
+
+// The rules deny the projects pkg and casepkg. Wheels and archives follow one another on the page,
+// and each link stays or goes by its own name, whichever link stands before it.
+TEST(FileReadings, EachLinkIsJudgedByItsOwnNameInEitherOrder) {
+  struct Link {
+    std::string file;
+    bool kept;
+  };
+  const std::vector<Link> links = {
+      {"pkg-1.0-py3-none-any.whl", false},   {"pkg-1.0-1-py3-none-any.whl", false},
+      {"pkg_1_0-1-py3-none-any.whl", true},  {"pkg-1.0-1.tar.gz", false},
+      {"other-1.0-1.tar.gz", true},          {"casepkg-2.0.macosx-10.9-x86_64.tar.gz", false},
+      {"other-1.0-py3-none-any.whl", true},
+  };
+  const std::vector<Link> backwards(links.rbegin(), links.rend());
+  for (const auto& order : {links, backwards}) {
+    std::string page = "<html><body>\n", want = page;
+    for (const auto& l : order) {
+      const std::string anchor = "<a href=\"/packages/" + l.file + "\">" + l.file + "</a>";
+      page += anchor + "\n";
+      // The line break after a cut anchor stays.
+      want += l.kept ? anchor + "\n" : "\n";
+    }
+    page += "</body></html>\n";
+    want += "</body></html>\n";
+    auto ctx = context(firewall::testing::policyOf({kRulesOnProjects}));
+    auto resp = htmlResponse();
+    EXPECT_EQ(Transformer()->TransformManifest(page, resp, ctx), want) << "first link " << order.front().file;
+  }
 }
 
 // A resolver that answers from a table of "name@version".
